The TMACIn tests compare decoded bytes for whole files, sample ranges and a damaged file, but they pull the data only at the default block size. In the damaged-file test, that size divides the sound part of the file exactly, so the failure falls on a block boundary. A fault in delivering a partly filled block before an error would go unnoticed. Please have these three tests also read with a block size that is not a whole number of sample frames, and with a much larger one. They should expect the same bytes and the same error message at every size.

These three tests all call Collect without a block size. Collect takes that size as its third parameter, with 4096 as the default, so every comparison here exercises a single pull size. The consumer fills each block with whole sample frames, and how those blocks line up with the decoder's own boundaries is something a user of the input can choose freely. The tests should therefore vary it.

The damaged-file test shows the gap best. It expects 294912 sample frames of 4 bytes, which is 1179648 bytes, and then an error. Divided by 4096, that is exactly 288 blocks. The last good byte closes a block, and the failure comes on the first read of the next one. The case where a block is partly filled when the damage is met never arises, although that is where an input could most easily lose bytes or report the error too early.

With a block size of 1001, each block holds 250 frames, or 1000 bytes. After 1179 full blocks, 648 good bytes remain, and they have to arrive before the error. With 100000 there are 11 full blocks and 79648 bytes left over. FillBuffer is documented to return the bytes that came before a failure and to raise the failure on the next call, so the expected total stays 1179648 and the message stays the same. I have not checked how ReadRaw in TMACIn sizes its requests to the library, but the contract for damaged sources is that reads deliver what decoded cleanly and then raise.

I choose the two extra sizes for what they do to the alignment. 1001 is odd, while the frames in these tests are 2, 4 or 6 bytes long, so it never holds a whole number of them and the end of the buffer always stays unused. 100000 is far larger than the default, so one block probably needs several reads of the decoder's data. I keep 4096 in the list, so the check that exists today still runs at its present size.

The range test gains from the same list. The range 294000 to 295999 crosses the start of the second APE frame at 294912 and is 8000 bytes long. Today it arrives as one block of 4096 bytes and one of 3904. At 1001 it arrives as eight blocks of 1000 bytes, and at 100000 it fits into a single block that spans the frame boundary. The slice of the source it must equal does not depend on the block size, so I compute it once per range and compare every run with it.

An alternative is to give each range or case its own block size in its table. That makes fewer runs, but a failure would then leave open whether the range or the size is to blame, and some ranges would no longer be read at 4096. One shared array and a loop keep the combinations complete. The cost is three runs per range instead of one, which is acceptable for files this short. A trace message with the block size tells which run failed.

In the range and damaged-file tests I create a new TMACIn for each size. A run then starts from a freshly opened file, and a failure at one size cannot be caused by state left over from the run before it. The whole-file test does the opposite on purpose. It already checks that a second run on the same component reads everything again, so there the loop reuses the component, and its first pass at 4096 is that same check.

What has to be pinned down in the damaged-file test is the complete set of results at every size: the exact message, the byte count, and the equality with the source. Checking only the message would miss a dropped partial block, and checking only the bytes would miss a run that ends quietly. The source is read once before the loop, since it is the same for all three runs.

@@ -8,6 +8,10 @@
 using namespace MACComp;
 
 namespace {
+
+// The bytes a consumer asks for at a time: Collect's default; an odd count, which is no whole number
+// of the 2, 4 or 6-byte sample frames used here; and one much larger than the default.
+constexpr uint32_t BlockSizes[] = {4096, 1001, 100000};
 
 // Both bounds are clamped to V's size, so a range that runs past the end gives a shorter slice, or
 // an empty one.
@@ -52,8 +56,11 @@
     const std::vector<uint8_t> decoded = Collect(*in);
     EXPECT_EQ(decoded.size(), reference.size());
     EXPECT_TRUE(decoded == reference);
-    // A second run reads it all again.
-    EXPECT_TRUE(Collect(*in) == reference);
+    // Every further run reads it all again, whatever the block size.
+    for (const uint32_t block : BlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_TRUE(Collect(*in, nullptr, block) == reference);
+    }
   }
 }
 
@@ -86,13 +93,17 @@
       {0, 99}, {294000, 295999}, {294912, -1}, {1, 1}, {600000, 639999}, {639999, -1}, {500000, 10000000}};
   for (const auto& [start, end] : ranges) {
     SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
-    TComponentPtr<TMACIn> in(new TMACIn(nullptr));
-    in->SetFileName(ape);
-    in->SetStartSample(start);
-    in->SetEndSample(end);
     // A 16-bit stereo frame is 4 bytes, so {0, 99} is bytes 0 to 400 and {1, 1} is bytes 4 to 8.
     const size_t last = end < 0 ? source.size() : static_cast<size_t>(end + 1) * 4;
-    EXPECT_TRUE(Collect(*in) == Slice(source, static_cast<size_t>(start) * 4, last));
+    const std::vector<uint8_t> expected = Slice(source, static_cast<size_t>(start) * 4, last);
+    for (const uint32_t block : BlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      TComponentPtr<TMACIn> in(new TMACIn(nullptr));
+      in->SetFileName(ape);
+      in->SetStartSample(start);
+      in->SetEndSample(end);
+      EXPECT_TRUE(Collect(*in, nullptr, block) == expected);
+    }
   }
 }
 
@@ -136,19 +147,24 @@
   f[second + (f.size() - second) / 2] ^= 0x33;
   const std::string bad = dir.Path("bad.ape");
   WriteFile(bad, f);
-  TComponentPtr<TMACIn> in(new TMACIn(nullptr));
-  in->SetFileName(bad);
-  ASSERT_TRUE(in->Valid());  // the head is sound
-  std::string error;
-  const std::vector<uint8_t> got = Collect(*in, &error);
-  // The whole first frame, then the damage, named with the file and where it starts.
-  EXPECT_EQ(error,
-            "Monkey's Audio decoding error in \"" + bad + "\" after 0:36.86 (sample frame 294912): a frame is damaged.");
   const std::vector<uint8_t> source = ReadFile(raw);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
-  // Exactly the first frame arrives, 294912 × 4 = 1179648 bytes, and every byte of it matches the
-  // source.
-  EXPECT_EQ(got.size(), 294912u * 4);
+  // The first frame is exactly 288 blocks of 4096 bytes; at the other sizes the damage is met with
+  // a block partly filled, and those bytes must still arrive.
+  for (const uint32_t block : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    TComponentPtr<TMACIn> in(new TMACIn(nullptr));
+    in->SetFileName(bad);
+    ASSERT_TRUE(in->Valid());  // the head is sound
+    std::string error;
+    const std::vector<uint8_t> got = Collect(*in, &error, block);
+    // The whole first frame, then the damage, named with the file and where it starts.
+    EXPECT_EQ(error, "Monkey's Audio decoding error in \"" + bad +
+                         "\" after 0:36.86 (sample frame 294912): a frame is damaged.");
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+    // Exactly the first frame arrives, 294912 × 4 = 1179648 bytes, and every byte of it matches the
+    // source.
+    EXPECT_EQ(got.size(), 294912u * 4);
+  }
 }
 
 TEST(MACInTest, AStreamCannotBeRead) {
